Stopping a service runs through one long function that holds three unrelated shutdown procedures: PostgreSQL's shutdown by signal, the gateway's own delayed stop, and the ordinary launchd unload. The start and stop code also spells out by hand, at each launchctl call, what counts as a refusal and how its failure text is put together. That makes a change to one service's shutdown risky for the others. Give each shutdown procedure a place of its own, and word launchctl refusals in one place. Results, error texts and the order of commands must stay exactly as they are.

px_service_stop does three different jobs in one body. After the label check it branches on the key. For "postgres" it unloads the job, looks for a server process, sends it SIGINT and polls until it has gone. For "proxy" it builds a shell command that sleeps one second and then runs bootout, and it hands that command to the blocking pool. Everything else falls through to a plain bootout. The three share only the label check, the log line and the launchd names.

The cost shows when one of them has to change. The PostgreSQL branch nests its polling loop inside an if inside another if, and it has its own variable out for the bootout result, while the general path declares another out further down. Someone who adjusts the general path has to read past two procedures that never reach it, and has to check that each of them really returns before the fall-through.

The second awkwardness is how launchctl's answers are treated. The start path tests "!boot.started || boot.exit_code != 0", and the stop path tests the opposite, "out.started && out.exit_code == 0". The failure text is assembled in five places, two for the start and three for the stop. Two of those use out.error directly and the others go through launchctl_message, so a reader has to work out whether the difference matters.

It does not matter. launchctl_message returns r.error when the child did not start and the trimmed standard error otherwise. For a launchctl that never started, "bootout: " followed by out.error is therefore the same string as "bootout: " followed by launchctl_message(out). That lets a single helper, refused, take the action's name and the ChildResult and cover all five places without altering a character of the text. A small accepted predicate states the success condition once.

For the stop I turn each procedure into a function of its own: stop_postgres, stop_gateway and stop_job. px_service_stop keeps the label check, the log line and the launchd names, and then picks one of the three by key. Its signature does not change, which matters because the tests call px_service_stop directly and the stop handler passes its address on as an operation.

The obvious alternative is a table that maps each key to a stop function. With two special keys and one default, a table would need entries with a common signature, although the gateway's stop needs neither the port nor the timing, and PostgreSQL's stop looks up port 5432 whatever port it was given. Two comparisons are shorter and show the default case plainly. I also leave the general shape of px_service_start alone, because its steps run one after another and do not compete for the same body. Only its handling of launchctl's answers and the way it gives the missing-label answer change.

In the start, the test for a job that launchd already has becomes is_loaded_already, placed next to is_benign_bootout, since both read meaning into launchctl's wording. It keeps the present mix of comparisons: "already" and "in progress" are searched for in the lower-cased message, while "Input/output error" is searched for in the message as it came. Lower-casing that last one as well would look tidier, but it would accept messages that are refused today.

One example is a bootstrap that exits with 5 and prints "Bootstrap failed: 5: Input/output error". Under the present lines the condition on boot is true, message holds that text, loaded becomes true through the third comparison, and kickstart runs. Under the new lines accepted(boot) is false, is_loaded_already returns true for the same text, and the same kickstart follows. If the text were "Bootstrap failed: 125: Domain does not support specified action" instead, both versions would end with the error "bootstrap: Bootstrap failed: 125: Domain does not support specified action".

The kickstart check must not be folded into accepted. Today it fails the start only when kick.started is true and the exit code is not zero. A kickstart that could not be started at all is let through to the waiting loop. Writing "!accepted(kick)" would turn that case into a failure, which is a change of result, so the condition stays as it is and only the wording of the failure goes through refused.

The order of checks in the general stop is just as delicate. Suppose launchctl cannot be started and the error is "launchctl: No such file or directory". The lower-cased text contains "no such file", which is_benign_bootout accepts. The present code avoids that trap by testing out.started before it looks at the message, and answers "failed" with "bootout: launchctl: No such file or directory". stop_job keeps that order and the comment that explains it, so the answer is the same.

For PostgreSQL the nesting disappears because a missing pid now returns stopped() straight away. The sequence is otherwise unchanged: bootout, the owner of port 5432, the pgrep fallback, kill -INT, and then at most 15 checks with half a tick between them. A bootout that runs but exits with an error is still ignored there, as it is now. Only a launchctl that did not start ends this stop as a failure.

The gateway's stop does not await anything, so stop_gateway can be an ordinary function that returns a ServiceActionResult. The spawned lambda still owns its command string by value, which it needs because the coroutine on the pool outlives the call. The other two helpers take the layout and the names by reference, and stop_job takes the key that way too. That is safe because px_service_stop awaits them directly, so its frame, and the names and key in it, live until they finish. The layout reference is one px_service_stop already relies on throughout.

The new functions belong in an unnamed namespace, since nothing outside needs them, and px_service_stop has to follow them so that it can call them without forward declarations. The missing-label answer also gets a small helper, unsupported, beside failed and stopped, because the start and the stop return the same text.

Since no result is meant to differ, tests should pin the borders where a slip would show. The useful cases are a bootstrap refused with "Input/output error" that goes on to kickstart, a launchctl that cannot be started during a stop with "No such file" in its error, a benign bootout refusal that counts as stopped, and a PostgreSQL stop with no server process. For the failures the whole error string should be compared, prefix included, because the prefix is now composed in refused.

@@ -33,6 +33,9 @@
 ServiceActionResult failed(std::string error) {
   return {"failed", std::nullopt, std::move(error)};
 }
+ServiceActionResult unsupported() {
+  return {"unsupported", std::nullopt, "No launchd label configured"};
+}
 ServiceActionResult stopped() {
   return {"stopped", std::nullopt, std::nullopt};
 }
@@ -41,6 +44,15 @@
 std::string launchctl_message(const ChildResult& r) {
   if (!r.started) return r.error;
   return std::string(trim_unicode(utf8_lossy(r.err)));
+}
+
+bool accepted(const ChildResult& r) {
+  return r.started && r.exit_code == 0;
+}
+
+// The failure to report when launchctl did not carry out `action`.
+ServiceActionResult refused(std::string_view action, const ChildResult& r) {
+  return failed(fmt::format("{}: {}", action, launchctl_message(r)));
 }
 
 // launchctl's own actions may wait for a job to exit: they do not take a place among the
@@ -80,6 +92,14 @@
   return *it->second;
 }
 
+// True when a refused bootstrap means that launchd has the job already.
+bool is_loaded_already(const std::string& message) {
+  const auto lower = unicode_lower(message);
+  return lower.find("already") != std::string::npos ||
+         lower.find("in progress") != std::string::npos ||
+         message.find("Input/output error") != std::string::npos;
+}
+
 bool is_benign_bootout(const std::string& message) {
   const auto lower = unicode_lower(message);
   for (std::string_view benign :
@@ -107,8 +127,7 @@
                                                       std::uint16_t port,
                                                       std::optional<std::string> label,
                                                       ActionTiming timing) {
-  if (!label)
-    co_return ServiceActionResult{"unsupported", std::nullopt, "No launchd label configured"};
+  if (!label) co_return unsupported();
   log_line("[proxy:service] start {} → {}", key, *label);
   const auto names = co_await launchd_names(layout, *label);
   const auto plist =
@@ -126,16 +145,10 @@
   }
 
   auto boot = co_await launchctl({"bootstrap", names.domain, plist});
-  if (!boot.started || boot.exit_code != 0) {
-    const auto message = launchctl_message(boot);
-    const auto lower = unicode_lower(message);
-    const bool loaded = lower.find("already") != std::string::npos ||
-                        lower.find("in progress") != std::string::npos ||
-                        message.find("Input/output error") != std::string::npos;
-    if (!loaded) co_return failed(fmt::format("bootstrap: {}", message));
+  if (!accepted(boot)) {
+    if (!is_loaded_already(launchctl_message(boot))) co_return refused("bootstrap", boot);
     auto kick = co_await launchctl({"kickstart", "-k", names.target});
-    if (kick.started && kick.exit_code != 0)
-      co_return failed(fmt::format("kickstart: {}", launchctl_message(kick)));
+    if (kick.started && kick.exit_code != 0) co_return refused("kickstart", kick);
   }
 
   const int limit = wait_limit(key, port);
@@ -151,51 +164,49 @@
                                 std::nullopt};
 }
 
-asio::awaitable<ServiceActionResult> px_service_stop(const ServiceLayout& layout, std::string key,
-                                                     std::uint16_t port,
-                                                     std::optional<std::string> label,
-                                                     ActionTiming timing) {
-  if (!label)
-    co_return ServiceActionResult{"unsupported", std::nullopt, "No launchd label configured"};
-  log_line("[proxy:service] stop {} → {}", key, *label);
-  const auto names = co_await launchd_names(layout, *label);
-
-  if (key == "postgres") {
-    auto out = co_await launchctl({"bootout", names.target});
-    if (!out.started) co_return failed(fmt::format("bootout: {}", out.error));
-    auto pid = co_await px_port_owner(layout, 5432);
-    // The bracket keeps the pattern from matching the probing shell's own command line.
-    if (!pid)
-      pid = parse_pid(co_await px_sh(layout, "pgrep -f 'bin/[p]ostgres -D' 2>/dev/null | head -1"));
-    if (pid) {
-      co_await px_sh(layout, fmt::format("kill -INT {}", *pid));
-      for (int i = 0; i < 15; ++i) {
-        const auto alive = co_await px_sh(
-            layout, fmt::format("kill -0 {} 2>/dev/null && echo yes || echo no", *pid));
-        if (alive != "yes") break;
-        co_await pause(timing.tick / 2);
-      }
-    }
-    co_return stopped();
-  }
-
-  if (key == "proxy") {
-    // The gateway's own job: the answer leaves before the delayed bootout ends this process.
-    auto command =
-        fmt::format("sleep 1; {} bootout '{}' >/dev/null 2>&1",
-                    shell_word(expand_home(layout.self_stop_launchctl, home_dir())), names.target);
-    // Run from the process-wide pool: the request's loop may be gone before it ends.
-    asio::co_spawn(
-        blocking_pool().get_executor(),
-        [command = std::move(command)]() -> asio::awaitable<void> { co_await run_shell(command); },
-        asio::detached);
-    co_return stopped();
-  }
-
+namespace {
+
+// PostgreSQL: unloads the job, then shuts down by signal the server that still runs and waits
+// for it to exit.
+asio::awaitable<ServiceActionResult> stop_postgres(const ServiceLayout& layout, const Names& names,
+                                                   ActionTiming timing) {
   auto out = co_await launchctl({"bootout", names.target});
-  if (out.started && out.exit_code == 0) co_return stopped();
+  if (!out.started) co_return refused("bootout", out);
+  auto pid = co_await px_port_owner(layout, 5432);
+  // The bracket keeps the pattern from matching the probing shell's own command line.
+  if (!pid)
+    pid = parse_pid(co_await px_sh(layout, "pgrep -f 'bin/[p]ostgres -D' 2>/dev/null | head -1"));
+  if (!pid) co_return stopped();
+  co_await px_sh(layout, fmt::format("kill -INT {}", *pid));
+  for (int i = 0; i < 15; ++i) {
+    const auto alive = co_await px_sh(
+        layout, fmt::format("kill -0 {} 2>/dev/null && echo yes || echo no", *pid));
+    if (alive != "yes") break;
+    co_await pause(timing.tick / 2);
+  }
+  co_return stopped();
+}
+
+// The gateway's own job: the answer leaves before the delayed bootout ends this process.
+ServiceActionResult stop_gateway(const ServiceLayout& layout, const Names& names) {
+  auto command =
+      fmt::format("sleep 1; {} bootout '{}' >/dev/null 2>&1",
+                  shell_word(expand_home(layout.self_stop_launchctl, home_dir())), names.target);
+  // Run from the process-wide pool: the request's loop may be gone before it ends.
+  asio::co_spawn(
+      blocking_pool().get_executor(),
+      [command = std::move(command)]() -> asio::awaitable<void> { co_await run_shell(command); },
+      asio::detached);
+  return stopped();
+}
+
+// Every other service: unloading its job ends it.
+asio::awaitable<ServiceActionResult> stop_job(const ServiceLayout& layout, const Names& names,
+                                              const std::string& key, std::uint16_t port) {
+  auto out = co_await launchctl({"bootout", names.target});
+  if (accepted(out)) co_return stopped();
   // A launchctl that cannot be started stops nothing, whatever its error says.
-  if (!out.started) co_return failed(fmt::format("bootout: {}", out.error));
+  if (!out.started) co_return refused("bootout", out);
   const auto message = launchctl_message(out);
   if (is_benign_bootout(message)) co_return stopped();
   // The engine's server may run outside its job: when its port still answers, whatever holds
@@ -205,7 +216,21 @@
       co_await px_sh(layout, fmt::format("kill {} 2>/dev/null", *owner));
     co_return stopped();
   }
-  co_return failed(fmt::format("bootout: {}", message));
+  co_return refused("bootout", out);
+}
+
+}  // namespace
+
+asio::awaitable<ServiceActionResult> px_service_stop(const ServiceLayout& layout, std::string key,
+                                                     std::uint16_t port,
+                                                     std::optional<std::string> label,
+                                                     ActionTiming timing) {
+  if (!label) co_return unsupported();
+  log_line("[proxy:service] stop {} → {}", key, *label);
+  const auto names = co_await launchd_names(layout, *label);
+  if (key == "postgres") co_return co_await stop_postgres(layout, names, timing);
+  if (key == "proxy") co_return stop_gateway(layout, names);
+  co_return co_await stop_job(layout, names, key, port);
 }
 
 namespace {
